When the user pans or zooms the rig canvas until the character is wholly out of view, the main view is just background and gives no hint of which way the character lies. The user has to pan around and guess.

In the bones mode, while playback is stopped and no frames are being recorded, the canvas should show a marker near its edge pointing towards the character. The marker should be smaller when the character is far away. It should disappear as soon as the character's bounds reach into the view. Centring the camera on the pose must work as before.

The end of `drawView` puts the overlays on top of the scene: the widget screen first, then the shortcut tips when playback is stopped and `rig_mode` is `rigModes::kBones`, then the busy banner. None of these steps compares where the character is with what the camera shows. If the camera has moved away, the main view is background with overlays on it. The view thumbnail that the comment mentions may still show the character, but a thumbnail does not say which way to pan.

The data for an answer is already at hand. `centerCameraOnPose` takes the posed character from the engine state and asks it for `getPointsBounds`, and it passes those corners to the camera as world coordinates. The camera can turn a point of the view into world units. Comparing two rectangles and drawing one small shape therefore covers the whole need, and no new state has to live between frames.

I considered moving the camera back automatically once the character leaves the view. That would fight a user who pans away on purpose, for example to look at a guide picture or to place something beside the character. A marker gives the direction and leaves the camera alone, so I prefer it.

The visible rectangle should come from `getWorldPosFromScreen` at the two opposite corners of the canvas, not from the camera's stored centre and size. The camera keeps the size it was asked for, while the render manager raises that size to a minimum and clamps the rectangle into its limits. The stored values can therefore differ from what is on screen. The conversion function is documented to map the lower-left corner to the view's minimum and the upper-right corner to its maximum, which is exactly the rectangle I need.

The test for being out of view is that the two boxes do not overlap, with strict comparisons. Two boxes that only share an edge have no common area, so the marker still shows in that case. A box test is conservative in the other direction: an empty corner of the character's bounds can be in view while no part of the character is, and then no marker appears. I accept that, because testing every triangle in each frame costs far more, and a small further pan brings the marker up.

To place the marker, I take the vector from the view's centre to the centre of the character's bounds and convert it to view points. The vertical component changes sign, because world y points up while the vector context has y pointing down. I then shorten the vector until it ends on the canvas rectangle inset by 12 points on each side. The factor for this is the larger of the two ratios between a component and the half-size of the inset rectangle, and the tip of the marker goes where the shortened vector ends.

That factor cannot be zero where it is used as a divisor. When a character box with real extent does not overlap the view, its centre lies beyond half the view on at least one axis, so the factor is above 1. Boxes without extent are refused beforehand, which covers a character without points if its bounds come back empty or reversed. A canvas too small to hold the inset is refused as well.

The same factor says how far away the character is, so it can also set the marker's size. Up to a factor of 2 the marker is drawn at full size, beyond that it shrinks in proportion, and it never goes below half size. A user can then tell a short pan from a long one without any text. I leave text out on purpose, since it would need a font face name, and the font registration is a concern of its own.

Take a canvas of 800 by 600 points that shows the world from (-20, -15) to (20, 15), with a character whose bounds run from (28, -6) to (36, 6). Today the main view shows only background and the usual overlays. With the marker, the centre (32, 0) becomes the vector (640, 0) in view points, the half-size of the inset rectangle is (388, 288), and the factor is about 1.65. The tip lands at (788, 300), the angle is 0, and the marker has full size.

With the same view and a character from (-4, 26) to (4, 34), the vector is (0, -600), so the tip lands at (400, 12) and points straight up. The factor is about 2.08, which gives a size of about 0.96. A character from (-6, -6) to (6, 6) overlaps the view and gets no marker, so that frame keeps the overlays it has now.

The marker needs tighter conditions than the tips. Like them, it belongs to the bones mode with playback stopped, because other modes may hide the character or show something else in its place. It must also stay away while the recorder runs, since the comment above the banner says that recorded frames show the character alone. The condition for the tips keeps its meaning and only gets the name `posing`, so that both overlays share it.

In draw order the marker goes just before the tips, so the comment that places the tips over everything else stays true and the banner still covers both. It opens and closes a vector frame of its own, which should suit the tips and the banner, as they probably do the same with this context; that is worth checking. A white fill with a dark outline keeps the marker readable on light and dark backgrounds, because the clear colour is a user preference.

`centerCameraOnPose` needs the same bounds, so the lookup moves into one helper that returns no value when there is no posed character. Centring still does nothing in that case and otherwise passes the same two corners to `frameCameraOn`. Reading the bounds once per frame probably means a pass over the posed points, which is small next to drawing the character, and it happens only in the bones mode with playback stopped.

A test should frame the canvas on a box far from the character and check that light pixels appear near the expected edge, then centre on the pose and check that they are gone. It should also cover a character above the view, because that is where a wrong sign on the y axis would show. Two more cases are worth pinning down: no marker during playback, and no marker while frames are being recorded.

@@ -29,10 +29,105 @@
 
 #include <QOpenGLContext>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr float kStartCameraSize = 30.0f;
 constexpr float kPoseFrameMargin = 1.35f;
+
+// The pointer towards a character out of view, in view points: its tip's distance from the
+// canvas's edge, and its shape.
+constexpr float kPosePointerInset = 12.0f;
+constexpr float kPosePointerLength = 24.0f;
+constexpr float kPosePointerHalfWidth = 11.0f;
+constexpr float kPosePointerNotch = 7.0f;
+constexpr float kPosePointerOutline = 1.5f;
+// Full size while the character is at most this many times as far from the view's centre as
+// the pointer; smaller beyond, down to the smallest size.
+constexpr float kPosePointerFullSizeReach = 2.0f;
+constexpr float kPosePointerSmallestSize = 0.5f;
+
+// A rectangle in world units by its min and max corners.
+struct cornerBox {
+    b2Vec2 low{0.0f, 0.0f};
+    b2Vec2 high{0.0f, 0.0f};
+
+    b2Vec2 centre() const { return 0.5f * (low + high); }
+    bool hasExtent() const { return high.x > low.x && high.y > low.y; }
+    // Boxes that only touch do not overlap.
+    bool overlaps(const cornerBox& other) const
+    {
+        return low.x < other.high.x && high.x > other.low.x && low.y < other.high.y && high.y > other.low.y;
+    }
+};
+
+// Where the pointer's tip lies (view points, y down), the way it points and its size factor.
+struct posePointer {
+    b2Vec2 tip{0.0f, 0.0f};
+    float angle = 0.0f;
+    float size = 1.0f;
+};
+
+// The posed character's bounds; nothing without a character.
+std::optional<cornerBox> getPoseBounds()
+{
+    const posedCharacterMesh* posed = tvk::engine_state::getRenderPoseEntity();
+    if (!posed) return std::nullopt;
+    const auto [low, high] = posed->getPointsBounds();
+    return cornerBox{b2Vec2(low.x, low.y), b2Vec2(high.x, high.y)};
+}
+
+// The world rectangle on screen, which the render manager may have clamped: the camera's own
+// centre and size are only what was asked for.
+cornerBox getShownView(const canvasCamera& camera, float width, float height)
+{
+    return cornerBox{camera.getWorldPosFromScreen(b2Vec2(0.0f, 0.0f), width, height),
+                     camera.getWorldPosFromScreen(b2Vec2(width, height), width, height)};
+}
+
+// The pointer lies where the line from the view's centre to the character's leaves the inset
+// canvas; nothing while the character's bounds reach into the view.
+std::optional<posePointer> placePosePointer(const cornerBox& pose, const cornerBox& view, float width, float height)
+{
+    if (!pose.hasExtent() || !view.hasExtent() || pose.overlaps(view)) return std::nullopt;
+    const b2Vec2 reach(0.5f * width - kPosePointerInset, 0.5f * height - kPosePointerInset);
+    if (reach.x <= 0.0f || reach.y <= 0.0f) return std::nullopt;
+
+    const b2Vec2 away = pose.centre() - view.centre();
+    const b2Vec2 toward(away.x * width / (view.high.x - view.low.x), -away.y * height / (view.high.y - view.low.y));
+    // Above 1: the centre of a box outside the view is beyond the view's edge on some axis.
+    const float distance = std::max(std::abs(toward.x) / reach.x, std::abs(toward.y) / reach.y);
+
+    posePointer pointer;
+    pointer.tip = b2Vec2(0.5f * width + toward.x / distance, 0.5f * height + toward.y / distance);
+    pointer.angle = std::atan2(toward.y, toward.x);
+    pointer.size = std::clamp(kPosePointerFullSizeReach / distance, kPosePointerSmallestSize, 1.0f);
+    return pointer;
+}
+
+// An arrowhead, light with a dark outline so that it shows on any background colour.
+void drawPosePointer(NVGcontext* ctx, const posePointer& pointer, float width, float height, float pixelRatio)
+{
+    nvgBeginFrame(ctx, width, height, pixelRatio);
+    nvgTranslate(ctx, pointer.tip.x, pointer.tip.y);
+    nvgRotate(ctx, pointer.angle);
+    nvgScale(ctx, pointer.size, pointer.size);
+    nvgBeginPath(ctx);
+    nvgMoveTo(ctx, 0.0f, 0.0f);
+    nvgLineTo(ctx, -kPosePointerLength, kPosePointerHalfWidth);
+    nvgLineTo(ctx, kPosePointerNotch - kPosePointerLength, 0.0f);
+    nvgLineTo(ctx, -kPosePointerLength, -kPosePointerHalfWidth);
+    nvgClosePath(ctx);
+    nvgFillColor(ctx, nvgRGBA(255, 255, 255, 230));
+    nvgFill(ctx);
+    nvgStrokeColor(ctx, nvgRGBA(30, 30, 30, 230));
+    nvgStrokeWidth(ctx, kPosePointerOutline);
+    nvgStroke(ctx);
+    nvgEndFrame(ctx);
+}
 
 } // namespace
 
@@ -178,8 +273,19 @@
     updateImManager();
     processParticlesCacheLoad();
     if (widget_layer) widget_layer->draw(width(), height());
+    const bool posing = !playback.isPlaying() && rig_mode == rigModes::kBones;
+    // The way back to a character out of view; never in recorded frames.
+    if (posing && !recorder.isRecording() && nvg_context && camera) {
+        const float viewWidth = float(width());
+        const float viewHeight = float(height());
+        if (const std::optional<cornerBox> pose = getPoseBounds()) {
+            const cornerBox view = getShownView(*camera, viewWidth, viewHeight);
+            if (const auto pointer = placePosePointer(*pose, view, viewWidth, viewHeight))
+                drawPosePointer(nvg_context, *pointer, viewWidth, viewHeight, float(pixelScale()));
+        }
+    }
     // Over everything else the canvas draws, the view thumbnail and captions included.
-    if (!playback.isPlaying() && rig_mode == rigModes::kBones)
+    if (posing)
         AppSideUtil::drawShortcutTips(nvg_context, float(width()), float(height()));
     // Over full bakes only: the quick rebake after each handle drag would flash it. Recorded
     // frames show the character alone.
@@ -302,10 +408,7 @@
 
 void RigRenderView::centerCameraOnPose()
 {
-    const posedCharacterMesh* posed = tvk::engine_state::getRenderPoseEntity();
-    if (!posed) return;
-    const auto [low, high] = posed->getPointsBounds();
-    frameCameraOn(b2Vec2(low.x, low.y), b2Vec2(high.x, high.y));
+    if (const std::optional<cornerBox> pose = getPoseBounds()) frameCameraOn(pose->low, pose->high);
 }
 
 void RigRenderView::centerCameraOnPoseWhenBaked()
